Several decrement-and-branch checks can pass although the instruction is wrong. The DBGT case labelled "on S" actually sets OV, so S alone is untested there, and DBGE and DBLE have no case with OV alone. The test around zero does not look at the flags, and a displacement of zero looks the same as an instruction that never ran. Of the signed conditions, only DBLT is tried with flags loaded from the PSW. Please make these tests catch such faults, with labels that match their flags, and keep the existing coverage.

The clearest fault is in the condition table. The entry named "DBGT on S" carries the flags {0, 1, 0, 0}, and since the order is CY, OV, S, Z, that sets OV and leaves S clear. The check itself is valid, because DBGT must not branch when S and OV differ, but a failure would be reported under the wrong flag. It also hides the fact that DBGT is not tried with S alone.

Its neighbours have the mirror-image gap. DBGE is tried with every flag set and with S alone, and DBLE with Z alone, S alone, and S and OV together. Neither sees OV alone, whereas DBLT has both one-sided cases. A DBGE that branched on "OV set or S clear" would give the expected answer for {1, 1, 1, 1} and {0, 0, 1, 0}, yet it would wrongly branch on {0, 1, 0, 0}. Once both one-sided combinations are present for DBGE, DBLE and DBGT, a half-right comparison of S and OV no longer gets through.

For DBGT I rename the existing entry to say OV and give S an entry of its own. Simply changing the flags to match the label would make the label true, but it would lose the OV case, which is a useful check. I also give the failing DBGE case a suffix, so that its two one-sided cases can be told apart in a failure message.

The next gap is in the test that takes the counter to zero and past it. It sets Z, runs the instruction, then compares the distance PC moved and the counter. It does not compare the flags. These counter values are where flags are most likely to be disturbed: if the decrement were done like an ordinary subtraction that updates the flags, going from 0 to 0xFFFFFFFF would set S and clear Z, and nothing in this loop would notice.

Comparing the flags afterwards is not quite enough while the preset is fixed at Z set. Going from 1 to 0 in a flag-setting subtraction also leaves Z set, so that fault would look correct. I therefore let each case carry its own flags and include DBNE with a counter of 1 and Z clear. The condition holds, the counter reaches 0, the branch falls through with a length of 4, and Z must still be clear. The other cases keep {0, 0, 0, 1}, so their branch outcomes stay as they are. The introductory comment says that this test fixes the flags, which stops being true, so its wording has to change as well.

The displacement test has a subtler hole. Its first case uses a displacement of 0, so a taken branch goes back to the instruction itself. PC starts at 0x100000 and the expected result is also 0x100000, which means that the case passes even if the instruction does nothing. Register 2 starts at 9 and has to be 8 after a single decrement, so checking it proves that the instruction ran. That check is equally valid for the other three displacements, so it belongs in the loop rather than in a special case for 0.

The last gap concerns flags loaded from the PSW. There the flag bytes hold 4 for OV and 2 for S, not 1 for both. If a handler compares those bytes directly, two set flags look different. The existing test guards DBLT against this, but DBGE, DBLE and DBGT depend on the same comparison of S with OV and are not tried after such a load.

Repeating the existing test's value of 0xF for them would not be enough. With Z set, DBLE branches and DBGT does not, whatever the comparison of S with OV says, so the fault would be masked. I use 6 instead, which sets S and OV and leaves Z clear. With 6, a raw comparison sees 4 against 2 and treats the result as less: DBLT and DBLE would move PC by 0x20 instead of 4, and DBGE and DBGT would do the reverse. A second value, 2, sets S alone and gives the opposite outcome for each of the four conditions, so a handler that ignores the flags cannot pass either.

I keep this as a separate test and leave the existing one as it is. That one pins the exact byte value 1 after DBLT. Whether the other handlers also rewrite all four bytes is probably the case, but it still has to be checked, so I do not demand it. For the four conditions I compare the flags as set or clear through flags_of, before and after the instruction. This follows the core's convention that any non-zero flag byte counts as set.

Everything here stays within the tests and uses the fixture's existing helpers. The expected values follow from the meaning of each condition: less means that S and OV differ, less-or-equal also accepts Z, and the remaining two are their opposites. Each new check prints the case name or the displacement, as the checks beside it do, so a failure points to one combination.

@@ -8,7 +8,7 @@
 // register is then nonzero and the condition holds, while TB branches on a zero register without
 // decrementing. A case builds an instruction in prog, presets registers and flags, then runs it
 // and compares the new PC, the register or the flags. The first test keeps the counter away from
-// zero so that the flags decide; the second fixes the flags and varies the counter. The others
+// zero so that the flags decide; the second takes the counter to zero and past it. The others
 // cover the displacement's sign, a whole loop, and flags that come from a PSW load.
 TEST_F(V60Test, DecrementAndBranchConditions) {
     struct case_ {
@@ -47,13 +47,16 @@
         {"DBLT OV", op::group_c6, db::lt, {0, 1, 0, 0}, true},
         {"DBLT", op::group_c6, db::lt, {1, 1, 1, 1}, false},
         {"DBGE", op::group_c7, db::ge, {1, 1, 1, 1}, true},
-        {"DBGE", op::group_c7, db::ge, {0, 0, 1, 0}, false},
+        {"DBGE on S", op::group_c7, db::ge, {0, 0, 1, 0}, false},
+        {"DBGE on OV", op::group_c7, db::ge, {0, 1, 0, 0}, false},
         {"DBLE on Z", op::group_c6, db::le, {0, 0, 0, 1}, true},
         {"DBLE on S", op::group_c6, db::le, {0, 0, 1, 0}, true},
+        {"DBLE on OV", op::group_c6, db::le, {0, 1, 0, 0}, true},
         {"DBLE", op::group_c6, db::le, {1, 1, 1, 0}, false},
         {"DBGT", op::group_c7, db::gt, {1, 1, 1, 0}, true},
         {"DBGT on Z", op::group_c7, db::gt, {0, 0, 0, 1}, false},
-        {"DBGT on S", op::group_c7, db::gt, {0, 1, 0, 0}, false},
+        {"DBGT on S", op::group_c7, db::gt, {0, 0, 1, 0}, false},
+        {"DBGT on OV", op::group_c7, db::gt, {0, 1, 0, 0}, false},
     };
     for (const case_& c : cases) {
         prog = program(code);
@@ -75,27 +78,31 @@
         const char* name;
         u8 group, condition;
         int reg;
+        v60_flags flags;
         u32 before, after;
         bool taken;
     };
     const case_ cases[] = {
-        {"DBR at 1", op::group_c6, db::r, 3, 1, 0, false},
-        {"DBR at 0 wraps and branches", op::group_c6, db::r, 3, 0, 0xFFFFFFFF, true},
-        {"DBNE with Z set still decrements", op::group_c7, db::ne, 3, 5, 4, false},
-        {"TB at 0 branches", op::group_c7, db::tb, 3, 0, 0, true},
-        {"TB at 1 does not decrement", op::group_c7, db::tb, 3, 1, 1, false},
-        {"SP as the counter", op::group_c6, db::r, 31, 0x80000, 0x7FFFF, true},
-        {"R0 as the counter", op::group_c6, db::r, 0, 2, 1, true},
+        {"DBR at 1", op::group_c6, db::r, 3, {0, 0, 0, 1}, 1, 0, false},
+        {"DBR at 0 wraps and branches", op::group_c6, db::r, 3, {0, 0, 0, 1}, 0, 0xFFFFFFFF, true},
+        {"DBNE at 1 leaves Z clear", op::group_c7, db::ne, 3, {0, 0, 0, 0}, 1, 0, false},
+        {"DBNE with Z set still decrements", op::group_c7, db::ne, 3, {0, 0, 0, 1}, 5, 4, false},
+        {"TB at 0 branches", op::group_c7, db::tb, 3, {0, 0, 0, 1}, 0, 0, true},
+        {"TB at 1 does not decrement", op::group_c7, db::tb, 3, {0, 0, 0, 1}, 1, 1, false},
+        {"SP as the counter", op::group_c6, db::r, 31, {0, 0, 0, 1}, 0x80000, 0x7FFFF, true},
+        {"R0 as the counter", op::group_c6, db::r, 0, {0, 0, 0, 1}, 2, 1, true},
     };
     for (const case_& c : cases) {
         prog = program(code);
         prog.dbcc(c.group, c.condition, c.reg, code - 0x10);
         cpu.m_reg[c.reg] = c.before;
-        set_flags(cpu, {0, 0, 0, 1});
+        set_flags(cpu, c.flags);
         // The target lies 0x10 before the instruction, so a taken branch gives the unsigned
         // distance 0xFFFFFFF0; falling through gives the length, 4.
         EXPECT_EQ(run_one(), c.taken ? static_cast<u32>(-0x10) : 4u) << c.name;
         EXPECT_EQ(cpu.m_reg[c.reg], c.after) << c.name;
+        // Neither reaching zero nor wrapping shows in the flags.
+        EXPECT_EQ(flags_of(cpu), c.flags) << c.name;
     }
 }
 
@@ -117,6 +124,9 @@
         cpu.m_reg[2] = 9;
         run_one();
         EXPECT_EQ(cpu.m_reg[v60_pc], at + static_cast<u32>(c.delta)) << c.displacement;
+        // Displacement 0 leaves PC at its starting value, so only the count shows that the
+        // instruction ran.
+        EXPECT_EQ(cpu.m_reg[2], 8u) << c.displacement;
     }
 }
 
@@ -136,6 +146,38 @@
     EXPECT_EQ(cpu.m_reg[v60_pc], code + 10);
 }
 
+// After a PSW load the set flags S and OV hold different bits, yet they count as equal. Z stays
+// clear, since it would settle DBLE and DBGT without the comparison.
+TEST_F(V60Test, SignedConditionsCompareFlagsFromAPswLoad) {
+    struct case_ {
+        const char* name;
+        u8 group, condition;
+        // The low bits of the PSW: 4 is OV, 2 is S.
+        u32 psw_flags;
+        bool taken;
+    };
+    const case_ cases[] = {
+        {"DBLT on S and OV", op::group_c6, db::lt, 6, false},
+        {"DBGE on S and OV", op::group_c7, db::ge, 6, true},
+        {"DBLE on S and OV", op::group_c6, db::le, 6, false},
+        {"DBGT on S and OV", op::group_c7, db::gt, 6, true},
+        {"DBLT on S", op::group_c6, db::lt, 2, true},
+        {"DBGE on S", op::group_c7, db::ge, 2, false},
+        {"DBLE on S", op::group_c6, db::le, 2, true},
+        {"DBGT on S", op::group_c7, db::gt, 2, false},
+    };
+    for (const case_& c : cases) {
+        prog = program(code);
+        prog.dbcc(c.group, c.condition, 9, code + 0x20);
+        cpu.update_psw(0x10000000 | c.psw_flags);
+        const v60_flags loaded = flags_of(cpu);
+        cpu.m_reg[9] = 3;
+        EXPECT_EQ(run_one(), c.taken ? 0x20u : 4u) << c.name;
+        EXPECT_EQ(cpu.m_reg[9], 2u) << c.name;
+        EXPECT_EQ(flags_of(cpu), loaded) << c.name;
+    }
+}
+
 TEST_F(V60Test, SignedConditionsStoreTheFlagsAsZeroOrOne) {
     // A PSW load leaves 8, 4, 2 and 1 in the flag bytes.
     cpu.update_psw(0x10000000 | 0xF);
